The Vivid scene tests don't pin down what the options that leave out dots or connectors write. No test sets connectors-only for Vivid, and spheres-only is checked just for the missing cone, so a lost sphere would pass. Please cover both options in Vivid with exact expected scenes, including how they combine with multiple composites and with closing the loop. Also cover one-dot strands, a closed loop of more than two dots, and strand breaks under these options in Vivid and PolyRay. The expected Vivid text should stay easy to read, and no existing check may get weaker.

The Vivid tests here compare the scene after a four-line header with exact text, which is the right kind of check for a flat format. Each dot is one `sphere` line and each connector is one `cone` line, in the order in which they are written. What the tests lack is a case where one of the two kinds is switched off and the rest is compared exactly.

`RunOptions` has `spheresOnly` for /so and `connectorsOnly` for /co, next to `multipleComposites` and `closeLoop`. The comment in `CloseLoopJoinsTheLastDotToTheFirst` mentions /so, but only as a case where no closing connector is added. That says nothing about whether the spheres themselves are still there. For `connectorsOnly` there is no Vivid expectation at all, so a sphere written by mistake in that dialect would go unnoticed.

The obvious obstacle is how the expected text is spelled. The four-dot test alone holds six full literals, and a cone literal is nearly a hundred characters long although only two numbers in it matter. Several more scenes written that way would bury the one cone that is present or absent, and a slip in a copied literal would be hard to see.

I therefore want two small text builders, `vividSphere(x)` and `vividCone(from, to)`, in the same spirit as `unitCylinderFrom`, which already builds a POV-Ray connector from its x coordinate. They take the coordinate as a string, so the test states the digits it expects and no number formatting happens in the test itself. They fix radius 1 and y = z = 0, which is what the existing exact Vivid scenes with connectors use.

These builders are only correct for one decimal place, so the precision and the dialect belong together. A third helper, `vividOptions()`, starts from `withPrecision(1)` and sets `OutputDialect::Vivid`. The three existing tests that set up exactly this pair can use it, and their expected text can go through the builders. The concatenated strings are the same character for character, so those checks stay as strict as they are now.

An alternative is to search the scene for "cone" or "sphere" and expect `std::string::npos`. That is shorter, but it accepts an empty scene, a wrong order or a missing end dot. An exact comparison catches an unwanted line and a lost one at once, so I prefer it for both options.

Take `fourDots`, which has dots at x = 0 and 1, a blank line, and dots at 2 and 3. With `multipleComposites` in Vivid, the present expectation is sphere 0, cone 0 to 1, sphere 1, sphere 2, cone 2 to 3, sphere 3. With `connectorsOnly` added, the spheres drop out, and what should remain is cone 0 to 1 followed by cone 2 to 3. Without `multipleComposites` the break is ignored in Vivid, so cone 1 to 2 comes back between them and there are three cones.

For `spheresOnly` the same input should give four spheres at 0, 1, 2 and 3 and nothing else. Neither `closeLoop` nor `multipleComposites` can change that text: the first only adds a connector, the second only takes one away, and no connectors are written. One expected string compared three times says this directly, and it also shows that closing the loop doesn't repeat the first dot.

Closing the loop deserves a sharper case of its own. The present exact check uses two dots, at 0 and 1, and expects the last cone to run from 1 to 0. With two dots, however, the first dot is also the one just before the last, so an implementation that went back one dot would pass. With dots at 0, 1 and 2, the closing cone has to run from 2 to 0, while that mistake would give 2 to 1.

The same three dots suit `connectorsOnly` with `closeLoop`. The expected text is then cone 0 to 1, cone 1 to 2 and cone 2 to 0. This checks that the closing connector is still written, and still finds its way back to the first dot, although that dot never appears as a sphere.

Strands of a single dot are the other edge worth pinning for `multipleComposites`. If 0 and 1 each stand alone and 2 and 3 form a pair, every blank line cuts, so the text should be sphere 0, sphere 1, sphere 2, cone 2 to 3 and sphere 3. The current input has two dots in both strands and can't show a strand that consists of nothing but its opening sphere.

`VividAndPolyRayIgnoreBreaksWithoutMultipleComposites` compares the split input with the joined one for two dialects, but only when dots and connectors are both written. I want it to repeat the comparison under `connectorsOnly` and then under `spheresOnly`. A comparison of two runs suits PolyRay in particular, because it needs no claim about how that dialect spells its objects. The joined text is then used three times, so it gets a local name.

In that loop `connectorsOnly` has to be reset before `spheresOnly` is set. Asking for only connectors and only spheres at once is contradictory, and nothing here says what such a run should give, so I don't want a test to settle it by accident. The new tests follow the same rule, and they switch `closeLoop` off before `multipleComposites` goes on, and the other way round. What a closed loop means in a chain that is cut into strands is a separate question, which I leave alone.

I also keep every new expectation at radius 1. How a cone joins dots of different radii is probably decided in the geometry code, and it would need its own tests with values checked against that code. For these options the radii are irrelevant: what matters is which lines appear, between which dots and in what order. No behaviour of the program changes, and the expectations rest on the Vivid text already spelled out in these tests and on the plain meaning of the two options.

@@ -41,6 +41,25 @@
   // starts at the origin has no translate line.
   if (std::string(x) != "0.0") text += std::string("         translate < ") + x + "  0.0  0.0>\n";
   return text + "         texture { ZELK_Texture }\n      }\n";
+}
+
+/// Options for Vivid with one decimal place, the form that vividSphere and vividCone spell.
+RunOptions vividOptions() {
+  RunOptions options = withPrecision(1);
+  options.dialect = OutputDialect::Vivid;
+  return options;
+}
+
+/// The Vivid line of a dot of radius 1 at (x, 0, 0), precision 1.
+std::string vividSphere(const char* x) {
+  return std::string("sphere = { center = ") + x + " 0.0 0.0; radius = 1.0; }\n";
+}
+
+/// The Vivid line of a connector of radius 1 between two dots on the x axis, precision 1. The
+/// order matters: the base lies at the dot that comes first in the chain.
+std::string vividCone(const char* from, const char* to) {
+  return std::string("cone = { base = ") + from + " 0.0 0.0; base_radius = 1.0; apex = " + to +
+         " 0.0 0.0; apex_radius = 1.0; }\n";
 }
 
 TEST(SceneAssembly, OneDotAtTheOriginWithDefaults) {
@@ -185,49 +204,52 @@
 }
 
 TEST(SceneAssembly, VividAndPolyRayIgnoreBreaksWithoutMultipleComposites) {
+  const char* const joined = "0 0 0 1\n1 0 0 1\n2 0 0 1\n3 0 0 1\n";
   for (OutputDialect dialect : {OutputDialect::Vivid, OutputDialect::PolyRay}) {
     RunOptions options = withPrecision(1);
     options.dialect = dialect;
-    EXPECT_EQ(convertText(fourDots, options).scene,
-              convertText("0 0 0 1\n1 0 0 1\n2 0 0 1\n3 0 0 1\n", options).scene);
+    EXPECT_EQ(convertText(fourDots, options).scene, convertText(joined, options).scene);
+    // A run that leaves out the dots or the connectors ignores the break just the same.
+    options.connectorsOnly = true;
+    EXPECT_EQ(convertText(fourDots, options).scene, convertText(joined, options).scene);
+    options.connectorsOnly = false;
+    options.spheresOnly = true;
+    EXPECT_EQ(convertText(fourDots, options).scene, convertText(joined, options).scene);
   }
 }
 
 TEST(SceneAssembly, VividWithMultipleCompositesDropsTheJoiningConnector) {
-  RunOptions options = withPrecision(1);
-  options.dialect = OutputDialect::Vivid;
+  RunOptions options = vividOptions();
   options.multipleComposites = true;
   // This text has no composites, so the cut shows only in the cone from 1 to 2 that isn't there.
   EXPECT_EQ(linesFrom(convertText(fourDots, options).scene, 4),
-            "sphere = { center = 0.0 0.0 0.0; radius = 1.0; }\n"
-            "cone = { base = 0.0 0.0 0.0; base_radius = 1.0; apex = 1.0 0.0 0.0; apex_radius = 1.0; }\n"
-            "sphere = { center = 1.0 0.0 0.0; radius = 1.0; }\n"
-            "sphere = { center = 2.0 0.0 0.0; radius = 1.0; }\n"
-            "cone = { base = 2.0 0.0 0.0; base_radius = 1.0; apex = 3.0 0.0 0.0; apex_radius = 1.0; }\n"
-            "sphere = { center = 3.0 0.0 0.0; radius = 1.0; }\n");
+            vividSphere("0.0") + vividCone("0.0", "1.0") + vividSphere("1.0") +
+                vividSphere("2.0") + vividCone("2.0", "3.0") + vividSphere("3.0"));
+  // A strand of one dot is just its sphere, with no cone on either side.
+  EXPECT_EQ(linesFrom(convertText("0 0 0 1\n\n1 0 0 1\n\n2 0 0 1\n3 0 0 1\n", options).scene, 4),
+            vividSphere("0.0") + vividSphere("1.0") + vividSphere("2.0") + vividCone("2.0", "3.0") +
+                vividSphere("3.0"));
 }
 
 TEST(SceneAssembly, AssignmentAfterABlankLineTakesEffectOnce) {
-  RunOptions options = withPrecision(1);
-  options.dialect = OutputDialect::Vivid;
+  RunOptions options = vividOptions();
   // The lines after the blank one are read ahead, and the assignment among them must not be
   // evaluated again: A goes from 1 to 2, and a second evaluation would put the apex and the last
   // sphere at 3.
   EXPECT_EQ(linesFrom(convertText("A = 1\n0, 0, 0, A\n\nA = A + 1\nA, 0, 0, 1\n", options).scene, 4),
-            "sphere = { center = 0.0 0.0 0.0; radius = 1.0; }\n"
-            "cone = { base = 0.0 0.0 0.0; base_radius = 1.0; apex = 2.0 0.0 0.0; apex_radius = 1.0; }\n"
-            "sphere = { center = 2.0 0.0 0.0; radius = 1.0; }\n");
+            vividSphere("0.0") + vividCone("0.0", "2.0") + vividSphere("2.0"));
 }
 
 TEST(SceneAssembly, CloseLoopJoinsTheLastDotToTheFirst) {
-  RunOptions options = withPrecision(1);
-  options.dialect = OutputDialect::Vivid;
+  RunOptions options = vividOptions();
   options.closeLoop = true;
   EXPECT_EQ(linesFrom(convertText("0 0 0 1\n1 0 0 1\n", options).scene, 4),
-            "sphere = { center = 0.0 0.0 0.0; radius = 1.0; }\n"
-            "cone = { base = 0.0 0.0 0.0; base_radius = 1.0; apex = 1.0 0.0 0.0; apex_radius = 1.0; }\n"
-            "sphere = { center = 1.0 0.0 0.0; radius = 1.0; }\n"
-            "cone = { base = 1.0 0.0 0.0; base_radius = 1.0; apex = 0.0 0.0 0.0; apex_radius = 1.0; }\n");
+            vividSphere("0.0") + vividCone("0.0", "1.0") + vividSphere("1.0") + vividCone("1.0", "0.0"));
+  // Of two dots the first is also the one before the last. A third dot tells them apart: the
+  // closing cone must end at 0, not at 1.
+  EXPECT_EQ(linesFrom(convertText("0 0 0 1\n1 0 0 1\n2 0 0 1\n", options).scene, 4),
+            vividSphere("0.0") + vividCone("0.0", "1.0") + vividSphere("1.0") +
+                vividCone("1.0", "2.0") + vividSphere("2.0") + vividCone("2.0", "0.0"));
   // Nothing is added when the last dot sits on the first, whatever the radii,
   // nor for a single dot, nor under /so.
   EXPECT_EQ(convertText("0 0 0 1\n1 0 0 1\n0 0 0 2\n", options).scene.find("apex = 0.0 0.0 0.0"),
@@ -263,6 +285,21 @@
             "   }\n\n");
 }
 
+TEST(SceneAssembly, SpheresOnlyInVividWritesEveryDotAndNoCone) {
+  RunOptions options = vividOptions();
+  options.spheresOnly = true;
+  const std::string spheres =
+      vividSphere("0.0") + vividSphere("1.0") + vividSphere("2.0") + vividSphere("3.0");
+  EXPECT_EQ(linesFrom(convertText(fourDots, options).scene, 4), spheres);
+  // Closing the loop only adds a connector and cutting the chain only drops one, so without
+  // connectors neither option changes the text.
+  options.closeLoop = true;
+  EXPECT_EQ(linesFrom(convertText(fourDots, options).scene, 4), spheres);
+  options.closeLoop = false;
+  options.multipleComposites = true;
+  EXPECT_EQ(linesFrom(convertText(fourDots, options).scene, 4), spheres);
+}
+
 TEST(SceneAssembly, ConnectorsOnlyOpensTheCompositeWithoutADot) {
   RunOptions options = withPrecision(1);
   options.connectorsOnly = true;
@@ -272,6 +309,24 @@
                         0),
             0u)
       << scene;
+}
+
+TEST(SceneAssembly, ConnectorsOnlyInVividWritesEveryConeAndNoSphere) {
+  RunOptions options = vividOptions();
+  options.connectorsOnly = true;
+  // The blank line alone cuts nothing in Vivid, so the cone from 1 to 2 is there.
+  EXPECT_EQ(linesFrom(convertText(fourDots, options).scene, 4),
+            vividCone("0.0", "1.0") + vividCone("1.0", "2.0") + vividCone("2.0", "3.0"));
+  // Cut into strands, the chain loses that cone, and the dot at 2 that opens the second strand
+  // isn't written either.
+  options.multipleComposites = true;
+  EXPECT_EQ(linesFrom(convertText(fourDots, options).scene, 4),
+            vividCone("0.0", "1.0") + vividCone("2.0", "3.0"));
+  // The closing cone finds the first dot although that dot has no sphere.
+  options.multipleComposites = false;
+  options.closeLoop = true;
+  EXPECT_EQ(linesFrom(convertText("0 0 0 1\n1 0 0 1\n2 0 0 1\n", options).scene, 4),
+            vividCone("0.0", "1.0") + vividCone("1.0", "2.0") + vividCone("2.0", "0.0"));
 }
 
 TEST(SceneAssembly, ErrorKeepsTheSceneUpToTheFailingLine) {
